The ExtractRequest tests leave room for wrong readers to pass. The one row mixing an unknown key with a bad value cannot show that a generic value is visited in key order, repeated members are tried for `run_id` alone, and null in array form is tried for the optional places alone. The direct extension key checks also stop at the first wrongly accepted key, and an empty key is invisible in the failure text. Please make these tests pin fault order, repeats, array places and line numbers, and make key failures name their key.

These tables exist to fix which fault a bad ExtractRequest reports and where. Reading the rows against the comments beside them, I find several rules that the comments state but the rows do not prove. A reader with the wrong order or the wrong idea of a repeated member could pass them, so the weakness is in the tests and not in the record itself.

The clearest case is the row `{"run_id":"","aaa":1}`. Its comment says that a generic value meets the keys sorted, and the expected value outcome is the unknown-field message for `aaa`. That outcome also fits a reader that looks for unknown keys first and reads the members afterwards. Since `aaa` sorts before `run_id`, the two rules agree and the row cannot tell them apart.

The mirror input `{"zzz":1,"run_id":""}` separates them. From text, `zzz` is met first and refused at column 6, where its closing quote stands. From a generic value, `run_id` sorts before `zzz`, so the outcome has to be `err shorter than 1 characters`. A reader that hunts for unknown keys first would report `zzz` there and fail the row. I want a second input as well, `{"sources":[],"zzz":1}`, because it lacks `run_id` and has an unknown key. The unknown key wins at column 19, since a missing field can be known only once the object has ended.

Repeated members have a similar gap. The present row repeats `run_id` with the values `"a"` and `"b"`, and a `run_id` is never empty once it has been read. The lists and maps are the risky members, because an implementation could take an empty container to mean that the key has not been seen. The engine keeps one optional slot per field, so an empty list still engages its slot, but no row holds it to that.

For `{"entry_types":[],"entry_types":["a"],"run_id":"r","sources":[]}` the text outcome is the duplicate fault at column 31, the end of the second key. The value outcome is a successful read with `["a"]`, because a parsed value keeps the last of two equal keys. The `extensions` input works the same way, with its fault at column 29. For `sources` I repeat the key with the value `7`. Text must then report the duplicate at column 36 and not a type fault, whereas the generic value, left with the `7`, reports the type fault.

In the array form, the comment says that null is refused for the optional values too, which suggests that the required places are covered elsewhere. The rows near it put null in the first two places only. I add null in the third and fourth places, which gives `expected a string` at column 11 and `expected a sequence` at column 15. The comment then has to speak of every place.

The array form also depends on each value landing in the right place, so swapped neighbours are worth a row each. `[{},[],"r",[]]` fails on the map at column 2, and `[[],{},[],"r"]` fails on the sequence at column 8. An empty string in the third place must meet the same length rule as under the `run_id` key, so `[[],{},"",[]]` reports the constraint text at column 9.

Inside `extensions`, the row with key `A` shows that a key is checked before its own value. It says nothing about a bad key that follows a good one, or about the order across keys. With `{"b":1,"A":{}}` as the extensions value, text fails on the integer at column 20 because `b` comes first. A generic value holds its members sorted by byte, and `A` sorts before `b`, so there the pattern message must appear. I also send the empty key, a second key `b.c` and an escaped trailing newline through the record reader, because the newline is tried only through `from_str` today.

The source rows have one failing source each, so they cannot show which of two failures is reported. I put a source without `source_id` ahead of one with a zero `schema_version`. The expected result is the missing field at column 61, the closing brace of the first source.

The rows that give a position all say line 1, so a reader that never counted newlines would satisfy them. `{`, a newline and `}` should report the missing `run_id` at line 2 column 1. A second input, with two spaces before the key and one after the colon, should report the integer `5` at line 2 column 13. Both follow from the reader's stated rule that the column counts the bytes consumed on the line, and the generic value outcome is simply the same text without its position.

The direct `from_str` checks have a fault in their control flow. The refused loop uses `ASSERT_FALSE`, which returns from the whole test body, so one wrongly accepted key hides the results of the keys after it and the run id checks that follow. If `1a` were accepted, for example, `aB`, `a.b` and the newline key would not be tried at all. Under the new loop that key is recorded as a failure and the loop moves on. The check is no weaker, because an accepted key still fails the test.

The failure text is poor too. Streaming the key prints nothing for the empty key and a bare line break for `a` followed by a newline, and the `EXPECT_EQ` on the message does not name the key at all. A scoped trace with `PrintToString` shows those two as `""` and `"a\n"`, and it covers every check in the loop body. The call needs the leading `::`, because the tests sit inside `korva::schemas`, where `testing` means the project's own helper namespace. Splitting each key into its own test would also isolate failures, but it is a lot of structure for a short list.

The accepted loop checks only that `from_str` succeeds. A constrained string that trimmed or altered its input would pass, so I also compare `as_str()` with the key. The pattern `^[a-z][a-z0-9_-]*$` allows a trailing `-` and doubled underscores, and it refuses a leading `-` or `_` and an inner space. Those go into the two lists, and the comment naming the refused keys has to grow with them.

I keep the existing rows with their expectations and leave the shared helpers alone, since `Case` already has a third string for a differing value outcome. The position arithmetic is where I am most likely to slip, so I derive each column from a neighbouring row of the same shape. The comment about a repeated `run_id` becomes one about any repeated member. The new rows have not been run yet. If one of them fails, the position count is the first thing to check, and after that the sorted visit of generic values.

@@ -73,7 +73,16 @@
       {"[[]]", "err invalid length 2, expected struct ExtractRequest with 4 elements at line 1 column 4"},
       {"[[],{}]", "err invalid length 2, expected struct ExtractRequest with 4 elements at line 1 column 7"},
       {R"([[],{},"r"])", "err invalid length 3, expected struct ExtractRequest with 4 elements at line 1 column 11"},
-      // Null is refused for the optional values too.
+      // Each place takes its own member only: of two swapped neighbours the
+      // first one fails.
+      {R"([{},[],"r",[]])", "err invalid type: map, expected a sequence at line 1 column 2"},
+      {R"([[],{},[],"r"])", "err invalid type: sequence, expected a string at line 1 column 8"},
+      // A constraint holds at a place as it does under a key.
+      {R"([[],{},"",[]])", "err shorter than 1 characters at line 1 column 9"},
+      // Null is refused at every place, for the required values and for the
+      // optional ones.
+      {R"([[],{},null,[]])", "err invalid type: null, expected a string at line 1 column 11"},
+      {R"([[],{},"r",null])", "err invalid type: null, expected a sequence at line 1 column 15"},
       {R"([null,{},"r",[]])", "err invalid type: null, expected a sequence at line 1 column 5"},
       {R"([[],null,"r",[]])", "err invalid type: null, expected a map at line 1 column 8"},
       {R"([[],{},"r",[],1])", "err trailing characters at line 1 column 15",
@@ -102,6 +111,18 @@
       {R"({"extensions":{"a":{}},"run_id":"r","sources":[]})", ok(R"({"extensions":{"a":{}},"run_id":"r","sources":[]})")},
       // The key is checked before its value is looked at.
       {R"({"extensions":{"A":1},"run_id":"r","sources":[]})", "err " + std::string(kPattern) + " at line 1 column 18"},
+      // The empty key, a bad key after a good one, and an escaped newline at
+      // the end of a key.
+      {R"({"extensions":{"":{}},"run_id":"r","sources":[]})", "err " + std::string(kPattern) + " at line 1 column 17"},
+      {R"({"extensions":{"a":{},"b.c":{}},"run_id":"r","sources":[]})", "err " + std::string(kPattern) + " at line 1 column 27"},
+      {R"({"extensions":{"a\n":{}},"run_id":"r","sources":[]})", "err " + std::string(kPattern) + " at line 1 column 20"},
+      // Text meets the bad value of "b" first; a generic value meets "A" first,
+      // as uppercase letters sort before lowercase ones.
+      {R"({"extensions":{"b":1,"A":{}},"run_id":"r","sources":[]})", "err invalid type: integer `1`, expected a map at line 1 column 20",
+       "err " + std::string(kPattern)},
+      // Of two failing sources the first one is reported.
+      {R"({"run_id":"r","sources":[{"extensions":{},"schema_version":1},{"extensions":{},"schema_version":0,"source_id":""}]})",
+       "err missing field `source_id` at line 1 column 61"},
       // A failing source reports its own text, without its index.
       {R"({"run_id":"r","sources":[{"extensions":{},"schema_version":1,"source_id":""},{"extensions":{},"schema_version":1}]})",
        "err missing field `source_id` at line 1 column 113"},
@@ -115,14 +136,27 @@
 
   // Accepted keys start with a lowercase letter, then use only lowercase letters, digits, '_' or
   // '-'.
-  for (std::string_view key : {"a", "a1", "a-b_c", "l2-computable"}) {
-    EXPECT_TRUE(ExtractRequestExtensionsKey::from_str(key).ok()) << key;
+  for (std::string_view key : {"a", "a1", "a-b_c", "l2-computable", "a-", "a__b"}) {
+    // Printed with quotes and escapes, so that a failure shows an empty key or a newline.
+    SCOPED_TRACE(::testing::PrintToString(key));
+    auto k = ExtractRequestExtensionsKey::from_str(key);
+    if (!k.ok()) {
+      ADD_FAILURE() << "refused: " << k.error().message;
+      continue;
+    }
+    // An accepted key is kept as given.
+    EXPECT_EQ(k->as_str(), key);
   }
-  // Refused keys: empty, a leading digit, an uppercase letter, a dot, and a trailing newline. The
-  // last shows that the end of the pattern does not accept a final newline.
-  for (std::string_view key : {"", "1a", "aB", "a.b", "a\n"}) {
+  // Refused keys: empty, a leading digit, '-' or '_', an uppercase letter, a dot, a space, and a
+  // trailing newline. The last shows that the end of the pattern does not accept a final newline.
+  // A key accepted by mistake is recorded and the remaining keys are still tried.
+  for (std::string_view key : {"", "1a", "-a", "_a", "aB", "a.b", "a b", "a\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(key));
     auto k = ExtractRequestExtensionsKey::from_str(key);
-    ASSERT_FALSE(k.ok()) << key;
+    if (k.ok()) {
+      ADD_FAILURE() << "accepted";
+      continue;
+    }
     // A direct from_str error holds only the message, with no position.
     EXPECT_EQ(k.error().message, kPattern);
   }
@@ -137,22 +171,38 @@
 TEST(ExtractRequest, ReportsTheFirstFault) {
   // The third strings show the value reader's order. For {"sources":7,"entry_types":"x",...} the
   // text read fails on sources, met first. A parsed value is visited with its keys sorted, so
-  // entry_types fails first. A repeated run_id is refused in text, while a parsed value keeps the
-  // last one, "b".
+  // entry_types fails first. A repeated member is refused in text, while a parsed value keeps the
+  // last one, so a run_id given as "a" and then "b" reads as "b".
   const Case cases[] = {
       {"{}", "err missing field `run_id` at line 1 column 2"},
       {R"({"run_id":"r"})", "err missing field `sources` at line 1 column 14"},
       {R"({"sources":[]})", "err missing field `run_id` at line 1 column 14"},
+      // The column starts again on each line and counts spaces.
+      {"{\n}", "err missing field `run_id` at line 2 column 1"},
+      {"{\n  \"run_id\": 5}", "err invalid type: integer `5`, expected a string at line 2 column 13"},
       {R"({"run_id":"r","sources":[],"Sources":[]})", "err " + unknown("Sources") + " at line 1 column 36"},
       // From text a failing value before the unknown key wins; a generic
       // value meets the keys sorted.
       {R"({"run_id":"","aaa":1})", "err shorter than 1 characters at line 1 column 12", "err " + unknown("aaa")},
+      // The other way round with an unknown key that sorts last: a generic
+      // value meets the empty run id before it.
+      {R"({"zzz":1,"run_id":""})", "err " + unknown("zzz") + " at line 1 column 6", "err shorter than 1 characters"},
+      // An unknown key is reported ahead of a missing field.
+      {R"({"sources":[],"zzz":1})", "err " + unknown("zzz") + " at line 1 column 19"},
       {R"({"sources":7,"entry_types":7,"run_id":"r"})", "err invalid type: integer `7`, expected a sequence at line 1 column 12",
        "err invalid type: integer `7`, expected a sequence"},
       {R"({"sources":7,"entry_types":"x","run_id":"r"})", "err invalid type: integer `7`, expected a sequence at line 1 column 12",
        "err invalid type: string \"x\", expected a sequence"},
       {R"({"run_id":"a","run_id":"b","sources":[]})", "err duplicate field `run_id` at line 1 column 22",
        ok(R"({"run_id":"b","sources":[]})")},
+      // An empty list or map counts as given, so its repeat is refused too.
+      {R"({"entry_types":[],"entry_types":["a"],"run_id":"r","sources":[]})", "err duplicate field `entry_types` at line 1 column 31",
+       ok(R"({"entry_types":["a"],"run_id":"r","sources":[]})")},
+      {R"({"extensions":{},"extensions":{"a":{}},"run_id":"r","sources":[]})", "err duplicate field `extensions` at line 1 column 29",
+       ok(R"({"extensions":{"a":{}},"run_id":"r","sources":[]})")},
+      // The repeat is refused before its value is looked at.
+      {R"({"run_id":"r","sources":[],"sources":7})", "err duplicate field `sources` at line 1 column 36",
+       "err invalid type: integer `7`, expected a sequence"},
   };
   for (const Case& c : cases) run(c);
 }
